The code that builds the side bar states what the bar offers as eight near-identical calls, and its fixed measures and ground colour are bare numbers scattered through the layout code. The strip height is even written twice, and the two values have to agree. Someone who wants to reorder or relabel a picture button, or adjust a size, has to pick the facts out of the widget set-up. Please make the eight command buttons and these values readable together, each stated once. The bar must look and behave exactly as it does today.

The constructor currently mixes two kinds of information. One is how a bar is assembled: create a widget, set its properties, put it in a layout. The other is what this particular bar contains: which commands, in which order, with which label and picture, and at what sizes. The second kind is what a maintainer is most likely to want to change, and at present it can only be read through the first.

The clearest case is the run of eight `addButton` calls from `cmd::kViewPlanTasks` to `cmd::kViewUsageGraphs`. They differ only in the id, the label and the picture name. Each one repeats two `QStringLiteral` wrappers and the same `commandAction` argument. The next call, for `cmd::kSideBarPreferences`, passes `nullptr` in that last position. This difference is important, but it is easy to miss at the end of a ninth line that otherwise has the same shape.

The numbers have a similar problem. `blank->setFixedHeight(14)` and `hide->setFixedHeight(14)` both set the height of the one strip across the top of the bar, yet nothing in the code connects them. If someone changes one to 18 and overlooks the other, the two buttons no longer match in height. The picture size, `QSize(36, 30)`, and the ground colour, `QColor(100, 100, 100)`, each occur once, but they sit inline among unrelated setters and have no name that says what they describe.

I put these facts in an anonymous namespace ahead of the constructor. `kStripHeight`, `kPictureSize` and `kGroundColor` name the three values. A small `PictureButton` struct holds an id, a label and a picture name, and the `kPictureButtons` array lists the eight commands from top to bottom. The constructor then loops over the array and calls `addButton` once per row. The class declaration does not have to change, because everything new is local to this translation unit.

I considered adding Preferences to the same array, but I keep it as its own call. Its button gets no action, and the comment above that call says it is hidden and disabled. A row for it would need an extra flag that is false for one entry and true for the other eight, and the loop would need a branch on that flag. With the call left separate, the array has a simple meaning: the buttons whose commands come from `commandAction`. The `nullptr` also stands out more once it no longer follows eight similar lines.

The strings in the array are plain `const char*`, so the whole table can be `constexpr` and needs no initialisation at program start. An array of `QString` would need constructors to run before `main`. The loop converts each string with `QString::fromLatin1`, which is exact here because all the labels and picture names are ASCII. This costs two small string allocations per row, where `QStringLiteral` avoids them. That is negligible, since it happens only while a bar is being constructed.

The label `"Task List "` needs care because it ends in a space. Today `addButton` receives the text with that space, and the tool tip is set from `label.trimmed()`, which gives `Task List`. The row in the array keeps the space, so `addButton` receives the same ten characters and the tool tip is still the nine-character `Task List`. Removing the space might look like a harmless tidy-up, but it would change the text passed in, so I leave it alone and note in the struct's comment that the tool tip is trimmed.

For the second row in full, the present code calls `addButton` with `cmd::kViewTaskList`, which is 1000, the label `"Task List "`, the picture `"tasklist"` and `commandAction`. With the loop, the second pass makes a call with the same four values. The button's object name is therefore still `1000`, and its icon is still requested under `tasklist`. The order of the calls is unchanged as well, and that matters because the buttons are probably appended to the layout in the order in which `addButton` is called.

The colour changes form but not value. `qRgb(100, 100, 100)` produces an opaque packed value, and building a `QColor` from it gives the same colour as `QColor(100, 100, 100)`. I use `QRgb` for the constant because `qRgb` is `constexpr`, so the declaration does not depend on whether the `QColor` constructor is `constexpr` in the Qt version in use. The white `QPalette::WindowText` colour already has a readable name in `Qt::white`, so it needs no constant.

Callers are not affected. The main frame constructs `CMainDialogBar` with a lambda that forwards to its own `commandAction`, and that constructor signature stays as it is. The function is still asked for the hide command first and then for the eight commands in the same order. No new include is needed either: `QColor` and `QSize` are already used here through the Qt headers in place, and the ids come from `shell/command_ids.h`.

Since behaviour must not change, tests that already cover the bar should pass untouched. A useful check would build a bar with a function that returns a distinct `QAction` per id, then walk the eight ids and compare each label's text and each button's tool tip with today's values, including the trailing space in the task list label. It should also confirm that `button(CMainDialogBar::kBlankButtonId)` and `button(cmd::kHideSideBar)` both have a fixed height of 14, and that the picture buttons have an icon size of 36 by 30.

@@ -12,13 +12,46 @@
 
 namespace dravik {
 
+namespace {
+
+// The dark gray ground of the bar.
+constexpr QRgb kGroundColor = qRgb(100, 100, 100);
+
+// The height of the strip across the top, shared by the blank button and the hide button.
+constexpr int kStripHeight = 14;
+
+// The size of the picture on each picture button.
+constexpr QSize kPictureSize(36, 30);
+
+// One picture button: the command it runs, the label below it and the name of its picture in
+// ViewPictures. The label is passed on as written here; the tool tip is the same text, trimmed.
+struct PictureButton {
+    int id;
+    const char* label;
+    const char* picture;
+};
+
+// The picture buttons that run a command, from top to bottom.
+constexpr PictureButton kPictureButtons[] = {
+    {cmd::kViewPlanTasks, "Plan Tasks", "task"},
+    {cmd::kViewTaskList, "Task List ", "tasklist"},
+    {cmd::kViewResourceList, "Resource", "resource"},
+    {cmd::kViewGantt, "Gantt Chart", "gantt"},
+    {cmd::kCalendar, "Calendar", "calendar"},
+    {cmd::kViewGraphs, "Graphs", "graph"},
+    {cmd::kViewCostGraphs, "Cost Graph", "costgraph"},
+    {cmd::kViewUsageGraphs, "Usage Graph", "resusage"},
+};
+
+} // namespace
+
 CMainDialogBar::CMainDialogBar(const std::function<QAction*(int)>& commandAction, QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("103"));
     setAutoFillBackground(true);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(100, 100, 100));
+    pal.setColor(QPalette::Window, QColor(kGroundColor));
     pal.setColor(QPalette::WindowText, Qt::white);
     setPalette(pal);
 
@@ -34,7 +67,7 @@
     auto* blank = new QPushButton(this);
     blank->setObjectName(QString::number(kBlankButtonId));
     blank->setEnabled(false);
-    blank->setFixedHeight(14);
+    blank->setFixedHeight(kStripHeight);
     blank->setFocusPolicy(Qt::NoFocus);
     top->addWidget(blank, 1);
     auto* hide = new QToolButton(this);
@@ -42,7 +75,7 @@
     hide->setAutoRaise(true);
     hide->setText(QStringLiteral("x"));
     hide->setToolTip(QStringLiteral("Hide"));
-    hide->setFixedHeight(14);
+    hide->setFixedHeight(kStripHeight);
     if (QAction* a = commandAction(cmd::kHideSideBar))
         connect(hide, &QToolButton::clicked, a, &QAction::trigger);
     hide->setEnabled(false);
@@ -52,14 +85,9 @@
     m_buttons.insert(kBlankButtonId, blank);
     m_buttons.insert(cmd::kHideSideBar, hide);
 
-    addButton(cmd::kViewPlanTasks, QStringLiteral("Plan Tasks"), QStringLiteral("task"), commandAction);
-    addButton(cmd::kViewTaskList, QStringLiteral("Task List "), QStringLiteral("tasklist"), commandAction);
-    addButton(cmd::kViewResourceList, QStringLiteral("Resource"), QStringLiteral("resource"), commandAction);
-    addButton(cmd::kViewGantt, QStringLiteral("Gantt Chart"), QStringLiteral("gantt"), commandAction);
-    addButton(cmd::kCalendar, QStringLiteral("Calendar"), QStringLiteral("calendar"), commandAction);
-    addButton(cmd::kViewGraphs, QStringLiteral("Graphs"), QStringLiteral("graph"), commandAction);
-    addButton(cmd::kViewCostGraphs, QStringLiteral("Cost Graph"), QStringLiteral("costgraph"), commandAction);
-    addButton(cmd::kViewUsageGraphs, QStringLiteral("Usage Graph"), QStringLiteral("resusage"), commandAction);
+    for (const PictureButton& row : kPictureButtons)
+        addButton(row.id, QString::fromLatin1(row.label), QString::fromLatin1(row.picture), commandAction);
+
     // The Preferences button and its label are made with the bar but kept hidden and disabled: the
     // preferences are reached through the Options menu.
     addButton(cmd::kSideBarPreferences, QStringLiteral("Preferences"), QStringLiteral("preferences"), nullptr);
@@ -75,7 +103,7 @@
     auto* button = new QToolButton(this);
     button->setObjectName(QString::number(id));
     button->setIcon(ViewPictures::icon(pictureName));
-    button->setIconSize(QSize(36, 30));
+    button->setIconSize(kPictureSize);
     button->setAutoRaise(false);
     button->setToolTip(label.trimmed());
     if (QAction* a = commandAction ? commandAction(id) : nullptr) {
